The tests for invalid input to a draggable axis can pass when the handling is broken. NaN is followed at once by infinity, so a NaN that was written goes unnoticed. Negative infinity, an attachment that has finished updating and an axis with no attachment are not checked either. Please cover these cases so that a regression in refusing or clamping values fails a test.

The end of the collapsed-area test passes NaN and then positive infinity to setNormalisedValue on the x axis, and only afterwards checks anything. It looks at the stored value and at the last entry in xWrites, and both of these come from the second call. The comment says that NaN is ignored, but no assertion observes the axis between the two calls.

Suppose setNormalisedValue lost its NaN check, stored NaN and wrote NaN to the attachment. The infinity call would then store 1.0 and write 24, so value.load() would equal 1.0 and xWrites->back() would be finite. The present checks would pass although a NaN had reached the attachment. With the value set to 0.5 and xWrites emptied first, the same fault leaves one entry in the list and a value other than 0.5, and both new checks fail.

I could simply check every entry of xWrites for being finite, but that would miss a NaN that is stored in the axis without being written. Checking the stored value and the writes directly after the NaN call covers both. The infinities then run in a small loop that empties the list for each value. Positive infinity must give 1.0 and one write of 24, and negative infinity must give 0.0 and one write of -24, which are the ends of the x range. Comparing with 24 is stricter than the old isfinite check, so that check is not lost. The size is asserted before back() is called, so a missing write ends the test with a message that names the input instead of reading from an empty vector.

The busy attachment test has a similar gap. It shows that 0.8 is refused while updating is true and that 0.3 stays, but an axis that never wrote at all would pass it too. Clearing updating and sending 0.75 must produce exactly one write of 12 and store 0.75. That proves that the refusal comes from the flag, and that the refused 0.8 is not delivered late as an extra write. I use 0.75 because it maps to 12 without rounding.

The declaration of setNormalisedValue documents a missing attachment as the other reason to refuse a value, so it gets its own test next to the busy one. attach (false, true) leaves x without an attachment and sets xWrites to null, so the test must not dereference xWrites. It checks that the stored 0.3 survives a call with 0.8 and that nothing goes to the y attachment. All the expectations follow from the documented contract of setNormalisedValue, so the control itself should need no change.

@@ -210,10 +210,26 @@
                 EXPECT_TRUE (std::isfinite (v));
     }
 
+    // NaN is ignored: neither written nor kept. This is checked before the next value goes in, which
+    // would cover it up.
+    control.xAxis->value = 0.5f;
+    xWrites->clear();
     control.xAxis->setNormalisedValue (std::numeric_limits<float>::quiet_NaN());
-    control.xAxis->setNormalisedValue (std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ (control.xAxis->value.load(), 1.0f); // infinity clamps, NaN is ignored
-    EXPECT_TRUE (std::isfinite (xWrites->back()));
+    EXPECT_TRUE (xWrites->empty());
+    EXPECT_FLOAT_EQ (control.xAxis->value.load(), 0.5f);
+
+    // The infinities clamp to the ends of the range.
+    struct Infinite { float given, kept, written; };
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto& c : { Infinite { infinity, 1.0f, 24.0f }, Infinite { -infinity, 0.0f, -24.0f } })
+    {
+        xWrites->clear();
+        control.xAxis->setNormalisedValue (c.given);
+        ASSERT_EQ (xWrites->size(), 1u) << c.given;
+        EXPECT_FLOAT_EQ (xWrites->back(), c.written) << c.given;
+        EXPECT_FLOAT_EQ (control.xAxis->value.load(), c.kept) << c.given;
+    }
 }
 
 TEST_F (DraggableTest, AGoneAreaLeavesTheHandleAlone)
@@ -253,6 +269,23 @@
 
     EXPECT_TRUE (xWrites->empty());
     EXPECT_FLOAT_EQ (control.xAxis->value.load(), 0.3f);
+
+    // Once the update is over the next value goes through, and the refused one does not follow it.
+    control.xAxis->attachment->updating = false;
+    control.xAxis->setNormalisedValue (0.75f);
+    ASSERT_EQ (xWrites->size(), 1u);
+    EXPECT_FLOAT_EQ (xWrites->back(), 12.0f);
+    EXPECT_FLOAT_EQ (control.xAxis->value.load(), 0.75f);
+}
+
+TEST_F (DraggableTest, AnAxisWithoutAnAttachmentKeepsItsValue)
+{
+    attach (false, true); // xWrites is null from here on
+    control.xAxis->value = 0.3f;
+    control.xAxis->setNormalisedValue (0.8f);
+
+    EXPECT_FLOAT_EQ (control.xAxis->value.load(), 0.3f);
+    EXPECT_TRUE (yWrites->empty());
 }
 
 TEST_F (DraggableTest, ModifierDragLocksToTheAxisMovedFurtherOnceBeyondFivePixels)
